The CoreError test that claims to cover every variant keeps passing when a new variant is added to CoreError without a row for it. It also passes if the second BatchPipeline row gives way to a repeat of another variant. The test should fail in both cases and show the variant's position, so that untested kind, phase and display texts are noticed.

The test builds a table of rows and guards its completeness with two numbers written by hand: `ASSERT_EQ(rows.size(), 34u)` and a `seen` vector of 33 flags. Neither number is tied to `CoreError`. They agree with each other, so the guard only proves that the table covers the 33 variants somebody once counted. The comment admits this by asking the author of a new variant to raise both counts, but that author is the person most likely to forget.

Suppose a 34th alternative is appended to `CoreError::Variant` and gets no row. Today `rows.size()` is still 34, the 33 flags are all true, and the test passes. If the author does add a row and raises only the first number to 35, `seen[row.error.index()]` uses index 33 on a vector of 33 elements. `operator[]` makes no bounds check, so that is undefined behaviour and not a clean failure.

The type already knows its size, and `CoreError::Variant` is public, so I take the number from `std::variant_size_v<CoreError::Variant>` and use it for both the row total and the size of the vector. With the 34th alternative and no row, the expected total becomes 35 against 34 rows, and position 33 reports 0 rows where 1 is expected. With the row present, both checks hold and no number needs changing. I include `<variant>` directly, because the test now uses a name from that header.

A flag per variant also loses information. The remark "BatchPipeline twice" is only a comment: with one BatchPipeline row and two Config rows, the total is still 34 and every flag is set. Counting rows per variant closes that gap, since Config would show 2 against 1 and BatchPipeline 1 against 2. BatchPipeline is the one exception to a single row because its `phase()` depends on the value it holds. I get its position by constructing one and asking for `index()`, since a literal position would go stale as soon as an alternative is inserted before it. The strings in that temporary object do not matter.

The total has to become an `EXPECT_EQ`. As an assertion it would stop the test before the loops, and the reader would learn that a row is missing but not which one. Nothing after it relies on the total being right, because the vector is sized by the type and indexed by the variant, so continuing is safe and a mismatch still fails the test. A missing variant can only be shown by its position, as there is no error object to ask for `variant_name()`; the message therefore says that the position is one in `CoreError::Variant`. The comparisons of kind, phase and display stay exactly as they are, and with the present 33 variants and 34 rows the new expectations hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace r = quorvel::report;
@@ -144,17 +145,28 @@
   rows.push_back({CoreError::MssqlWorkflowPlanning{"tab\there"}, "mssql_workflow_planning", "mssql_workflow_planning",
                   "MSSQL workflow planning error: tab\\there"});
 
-  ASSERT_EQ(rows.size(), 34u);  // 33 variants, BatchPipeline twice
-  std::vector<bool> seen(33, false);
+  // Taken from the type and not written out as a number, so a variant added to CoreError fails the
+  // checks below until it has a row here.
+  constexpr std::size_t variant_count = std::variant_size_v<CoreError::Variant>;
+  // Not an assertion: on a mismatch the counts per variant still have to tell which row is wrong.
+  EXPECT_EQ(rows.size(), variant_count + 1);  // one row each, BatchPipeline twice
+  std::vector<std::size_t> rows_per_variant(variant_count, 0);
   for (const auto& row : rows) {
-    // Indexing by variant catches a duplicated row standing in for a forgotten one, which the row
-    // count alone would miss. A new variant needs a row here and both counts raised.
-    seen[row.error.index()] = true;
+    // Counting by variant catches a duplicated row standing in for a forgotten one, which the
+    // total alone would miss.
+    ++rows_per_variant[row.error.index()];
     EXPECT_EQ(row.error.kind(), row.kind) << row.error.variant_name();
     EXPECT_EQ(row.error.phase(), row.phase) << row.error.variant_name();
     EXPECT_EQ(row.error.display(), row.display) << row.error.variant_name();
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
+  // The position is asked of an error, since a literal would go stale when a variant is inserted
+  // before this one. The strings play no part.
+  const std::size_t batch_pipeline =
+      CoreError(CoreError::BatchPipeline{r::BatchPipelinePhase::Configuration, "option", "x"}).index();
+  for (std::size_t i = 0; i < rows_per_variant.size(); ++i) {
+    const std::size_t expected = i == batch_pipeline ? 2 : 1;
+    EXPECT_EQ(rows_per_variant[i], expected) << "rows for position " << i << " of CoreError::Variant";
+  }
 }
 
 TEST(CoreError, WritePhaseDisplayTextsAndStrings) {
